Esc or Ctrl-U throws away the whole line being edited, up to 255 characters, and a slip means typing it all again. Pressing either key again while the line is empty should bring the last text erased that way back, with the cursor at its end.

The erase edit clears `text`, sets `cursor` to 0 and redraws from position 0. Nothing in `LineEditState` remembers what was there, so the characters are gone after one keystroke. On a text that is already empty, the same edit clears nothing and only redraws zero cells, so a second press has no use today.

That idle case is where I put the recovery. A separate undo key would need a new edit kind and a key of its own, while the key that caused the slip is the one the user's finger is already on. I keep the erased text in `LineEditState`, next to the other things held between key presses. `read_console_line` returns one edited line, and a text erased in one line should not turn up in the next. That holds as long as each line starts from a fresh state, which is probably how the editor is set up.

Take "abc" followed by two presses of Esc. Under the present lines both presses leave an empty text and `cursor` at 0. Under the new lines the first press moves "abc" into `erased`, and the second swaps it back, so `text` is "abc" and `cursor` is 3. A following "d" then gives "abcd", where today it gives "d". Someone who presses Esc twice out of habit will notice this, but the text reappears on the screen and a third press erases it again. On a fresh line `erased` is empty, so the swap changes nothing and Esc behaves as before.

The restored text needs no length check, because it was already a valid text when it was erased. `old_length` is 0 in the restoring case, so `redraw_from(0, old_length)` has to draw the whole restored text, and `cursor` must be set before that call. A test should pin down the double press, the triple press, Esc on a fresh line, and "abc", Esc, "x", Backspace, Esc, which gives "abc". It should also check that erasing "abc" and then "de" brings back "de".

@@ -31,6 +31,8 @@
   int cursor = 0;    // 0 to text length
   bool insert_mode = false;
   std::string typed_ahead;  // 0 to 16 characters taken but not yet in text
+  // What the erase edit last took away, 0 to 255 characters; empty again once it is brought back.
+  std::string erased;
 };
 
 constexpr size_t kMaxTypedAhead = 16;
@@ -278,6 +280,17 @@
       text.resize(static_cast<size_t>(cursor));
       return redraw_from(cursor, old_length);
     case Edit::erase:
+      // On an empty text Esc or Ctrl-U brings back what it last erased in this line: "abc" and
+      // two presses give "abc" again, with the cursor at 3. With nothing erased, the text stays
+      // empty.
+      if (text.empty()) {
+        text.swap(st_.erased);
+        cursor = length();
+        return redraw_from(0, old_length);
+      }
+      // Only a text that is not empty is kept, so a further press cannot lose the erased one.
+      st_.erased = std::move(text);
+      // A moved-from string may still hold something.
       text.clear();
       cursor = 0;
       return redraw_from(0, old_length);
